Rendering and parent clump tests release their camera, frame, raster, primitive hook, clump and texture dictionary only in their last lines. If a fatal assertion stops one of these tests early, that cleanup is skipped. The hook then stays installed for later tests, and the kit objects are left behind. The fixture already releases particle systems whichever way a test ends, and these objects should get the same treatment. With the camera set-up reusable, please also cover drawing after a burst has ended: the ended burst must draw nothing, while another system that is still visible keeps being drawn.

The `Particles` fixture makes a promise in its class comment: the systems a test makes are kept in a list, so that their pools and tanks are released even when an assertion ends the test early. `TearDown` keeps that promise by walking `systems`. The promise stops there, because the other kit objects the tests create are held in local variables and released by the last statements of the test that made them.

The rendering test shows this most clearly. It installs a primitive hook, then creates a camera raster, a camera and a frame, all as locals. The matching calls, from `RwImSetPrimitiveHook(nullptr)` to `RwRasterDestroy(raster)`, are the last statements of the test. A fatal gtest assertion returns from the test body, so if one fires between the two blocks, none of those calls run. Probably there is such an assertion around the camera's begin, since nothing can be drawn without it.

The hook matters most here. It is a plain function pointer held by the kit, so it keeps receiving primitives until somebody replaces it. A later test that draws would then append to the static `states` vector of a test that has already failed. That breaks nothing by itself, but it is precisely what the comment beside the removal says should not happen. The camera, its frame and its raster would simply be left behind.

The parent clump test has the same shape. It creates a clump and a texture dictionary as locals, and destroys both at the very end. If it stops halfway, a dictionary holding "Puff" may still be the current one, and the clump with its atomic and frame is never destroyed. Restarting the kit for the next test may well sweep some of this up, but I do not want the fixture to depend on that, and the last test in the process has no successor to do it.

The fixture already owns one kind of resource, so I extend that ownership rather than introduce a second mechanism. Small scope guards inside each test would also work, but then the file would have two answers to the same question, and a reader would have to know which objects belong to which. With members that start as null, `TearDown` can see what was made and release just that.

The camera is worth a helper, because its set-up is the longest block and I want a second test to use it. `OpenCamera` clears the record, installs the hook, and creates the raster, camera and frame with the same arguments as today: 640 by 448, type `rwRASTERTYPECAMERA`, far plane 10000. The members keep the names `camera` and `states`, so the checks in the rendering test can stay exactly as they read now.

The record has to remain static. The hook type is a plain function pointer, so the lambda cannot capture, and it can reach a static member but not an ordinary one. An inline static member of the fixture satisfies that, and the file already relies on C++17 through `std::size`. Static storage also means the contents outlive a test, so clearing them belongs in `OpenCamera`, where every user of the record passes.

For the clump and the dictionary I do not add helpers. One test builds them, and its set-up carries comments that explain the positions it expects, so moving it away would make that test harder to follow. It is enough that the two creation calls assign to members instead of locals. From that statement on, the fixture is responsible for them, and the rest of the set-up is unchanged.

The order in `TearDown` needs some care. The systems go first, as today, because a system may hold a reference to a texture and a pointer to the matrix of the clump's frame. The dictionary follows, dropping its own reference to the texture, and the clump goes last. That is the order the clump test follows by hand now. It means the reference count check still runs while the dictionary is alive, which it needs, because it reads `texture->refCount`.

The camera has one case the present code never meets: a test can stop between the camera's begin and end. The kit refuses a second begin without an end, so `TearDown` asks `RwCameraGetCurrentCamera` whether this camera is still open and ends the update if it is. After that it detaches the frame and destroys frame, camera and raster separately, because `RwCameraDestroy` leaves the frame and rasters to the caller. A test that opened no camera has a null pointer and skips the whole block.

Take a concrete failure: suppose a fatal assertion fires right after the camera's begin. Under the present lines the hook is still set, and the camera, frame and raster stay allocated with the camera current. Under the new lines `TearDown` sets the hook to null, finds `camera` current, ends the update and destroys all three objects. On a passing run the same calls are made, only a little later than now, after the body has returned.

The second drawing case covers something a tank makes possible. The active particle count is set on the tank when the system is rendered, and the tank keeps it. A burst that was drawn with 3 particles and then ended therefore still has a tank that remembers 3, unless the render call takes the visible count into account. An ended burst must not leave its last picture on the screen, so I pin that with the recorded primitives rather than with the counters alone.

The test uses two systems under one camera. `brief` has 3 particles and a life given as 1, stored as 0.9 seconds, so at 60 updates a second it ends after about 54 updates. `lasting` has 2 particles and a life given as 10. The expected primitive counts per frame are 0 while both are idle, 1 once `brief` runs, 2 once both run, and 1 again after `brief` has ended. The last count is the point: 2 would mean the dead burst is still drawn, and 0 would mean its end also stopped the other system.

I update only `brief` while it runs out. That leaves `lasting` exactly as it was when it was last drawn, so the final frame does not depend on where its particles might have drifted. The loop is capped at 1000 steps, and a fatal check that the burst has stopped follows it, so a burst that never ends gives a clear failure instead of a hang. If that check fails, the fixture now closes the camera and removes the hook, which is the behaviour this work is meant to provide.

@@ -26,8 +26,9 @@
 // gives two and 30 gives half of one.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Starts the kit and a heap for each test and keeps a list of the systems made, so that their
-// pools and tanks are released even when an assertion ends a test early.
+// Starts the kit and a heap for each test and keeps hold of what the test makes: the systems with
+// their pools and tanks, the camera with its primitive hook, the parent clump and the texture
+// dictionary. They are released even when an assertion ends a test early.
 class Particles : public ActiveHeapTest
 {
 protected:
@@ -45,6 +46,24 @@
         // repeated.
         for (sParticleSystem* ps : systems)
             ParticleSystem_DestroyParticles(ps);
+        // Taken out so that the drawing of later tests is no longer recorded.
+        RwImSetPrimitiveHook(nullptr);
+        if (camera != nullptr)
+        {
+            // An assertion may have ended the test between the camera's begin and its end.
+            if (RwCameraGetCurrentCamera() == camera)
+                RwCameraEndUpdate(camera);
+            // The camera owns neither its frame nor its raster.
+            RwCameraSetFrame(camera, nullptr);
+            RwFrameDestroy(cameraFrame);
+            RwCameraDestroy(camera);
+            RwRasterDestroy(cameraRaster);
+        }
+        if (dictionary != nullptr)
+            RwTexDictionaryDestroy(dictionary);
+        // Goes after the systems, as a system's matrix pointer may lead into this clump's frame.
+        if (clump != nullptr)
+            RpClumpDestroy(clump);
         // Drops a script that a test left in place, so that the next one draws from the generator
         // again.
         Rand_SetScript(nullptr, 0);
@@ -108,9 +127,41 @@
         return reinterpret_cast<const T*>(lock.data);
     }
 
+    // Makes the camera, with an untouched frame, and starts recording what is drawn. A test calls
+    // it once at most; TearDown closes the camera and takes the hook out.
+    void OpenCamera()
+    {
+        // Cleared since the record keeps its contents from one test to the next.
+        states.clear();
+        // Records the depth test and depth write states that are in force at the moment a
+        // primitive is drawn, not those before or after the render call.
+        RwImSetPrimitiveHook(
+            [](const RwImPrimitive* p)
+            {
+                states.emplace_back(p->renderStates[rwRENDERSTATEZTESTENABLE],
+                                    p->renderStates[rwRENDERSTATEZWRITEENABLE]);
+            });
+        cameraRaster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
+        camera = RwCameraCreate();
+        RwCameraSetRaster(camera, cameraRaster);
+        cameraFrame = RwFrameCreate();
+        RwCameraSetFrame(camera, cameraFrame);
+        RwCameraSetFarClipPlane(camera, 10000);
+    }
+
     // Filled by Make and Ring. A test that calls ParticleSystem_Create itself has to add its
     // system here, or TearDown will not release it.
     std::vector<sParticleSystem*> systems;
+    // Made by OpenCamera.
+    RwCamera* camera = nullptr;
+    RwFrame* cameraFrame = nullptr;
+    RwRaster* cameraRaster = nullptr;
+    // Set by a test that needs them; TearDown destroys them.
+    RpClump* clump = nullptr;
+    RwTexDictionary* dictionary = nullptr;
+    // One entry for each primitive drawn. Static because the hook is a lambda without captures,
+    // which can reach a static member but not an ordinary one.
+    static inline std::vector<std::pair<uintptr_t, uintptr_t>> states;
 };
 
 }  // namespace
@@ -570,24 +621,7 @@
 
 TEST_F(Particles, RenderingDrawsTheVisibleParticlesWithZTestOnAndZWriteOff)
 {
-    // Static because the hook is a lambda without captures, which can reach a static but not a
-    // local. It is cleared since it keeps its contents if the test runs again in one process.
-    static std::vector<std::pair<uintptr_t, uintptr_t>> states;
-    states.clear();
-    // Records the depth test and depth write states that are in force at the moment a primitive is
-    // drawn, not those before or after the render call.
-    RwImSetPrimitiveHook(
-        [](const RwImPrimitive* p)
-        {
-            states.emplace_back(p->renderStates[rwRENDERSTATEZTESTENABLE],
-                                p->renderStates[rwRENDERSTATEZWRITEENABLE]);
-        });
-    RwRaster* raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
-    RwCamera* camera = RwCameraCreate();
-    RwCameraSetRaster(camera, raster);
-    RwFrame* frame = RwFrameCreate();
-    RwCameraSetFrame(camera, frame);
-    RwCameraSetFarClipPlane(camera, 10000);
+    OpenCamera();
 
     sParticleSystem* ps = Make(PARTICLE_RELEASE_BURST, 3, 0, 1, 0);
     // Straight ahead of a camera with an untouched frame, and well within the far plane at 10,000.
@@ -612,12 +646,41 @@
     EXPECT_EQ(z, nullptr);  // put back
     RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &z);
     EXPECT_EQ(z, reinterpret_cast<void*>(intptr_t{1}));
-    // Taken out so that the drawing of later tests is no longer recorded.
-    RwImSetPrimitiveHook(nullptr);
-    RwCameraSetFrame(camera, nullptr);
-    RwFrameDestroy(frame);
-    RwCameraDestroy(camera);
-    RwRasterDestroy(raster);
+}
+
+// A tank keeps the active count of its last render, so a burst that has ended must not go on being
+// drawn from it. Two systems share the camera to show that the end of one does not stop the other.
+TEST_F(Particles, ABurstThatHasEndedIsNoLongerDrawnWhileAnotherStillIs)
+{
+    OpenCamera();
+    sParticleSystem* brief = Make(PARTICLE_RELEASE_BURST, 3, 0, 1, 0);
+    sParticleSystem* lasting = Make(PARTICLE_RELEASE_BURST, 2, 0, 10, 0);
+    const RwV3d ahead = {0, 0, 500};
+    ParticleSystem_SetEmitterPosition(brief, &ahead, nullptr);
+    ParticleSystem_SetEmitterPosition(lasting, &ahead, nullptr);
+    // Renders both systems in one camera update and answers how many primitives that drew.
+    auto draw = [&]()
+    {
+        states.clear();
+        EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
+        ParticleSystem_Render(brief);
+        ParticleSystem_Render(lasting);
+        RwCameraEndUpdate(camera);
+        return states.size();
+    };
+    EXPECT_EQ(draw(), 0u);  // both idle
+    ParticleSystem_StartEmittingParticles(brief);
+    ParticleSystem_Update(brief, kDt);
+    EXPECT_EQ(draw(), 1u);
+    ParticleSystem_StartEmittingParticles(lasting);
+    ParticleSystem_Update(lasting, kDt);
+    EXPECT_EQ(draw(), 2u);
+    // Only the brief system is updated, so the other one is drawn again just as it was.
+    for (int steps = 0; ParticleSystem_GetCurrentlyEmitting(brief) && steps < 1000; ++steps)
+        ParticleSystem_Update(brief, kDt);
+    ASSERT_FALSE(ParticleSystem_GetCurrentlyEmitting(brief));
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(lasting->atomicData), 2);
 }
 
 // Covers what a system borrows from outside: the matrix of a parent clump and a texture from the
@@ -625,7 +688,7 @@
 TEST_F(Particles, AParentClumpCarriesTheEmitterAndANamedTextureIsReadWithoutItsExtension)
 {
     // The parent's frame is in game feet with z up: (10, 20, 30) ft is (304.8, 914.4, -609.6) cm.
-    RpClump* clump = RpClumpCreate();
+    clump = RpClumpCreate();
     RwFrame* frame = RwFrameCreate();
     RpClumpSetFrame(clump, frame);
     RpAtomic* atomic = RpAtomicCreate();
@@ -638,7 +701,7 @@
     RwRaster* raster = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     RwTexture* texture = RwTextureCreate(raster);
     RwTextureSetName(texture, "Puff");
-    RwTexDictionary* dictionary = RwTexDictionaryCreate();
+    dictionary = RwTexDictionaryCreate();
     RwTexDictionaryAddTexture(dictionary, texture);
     RwTexDictionarySetCurrent(dictionary);
 
@@ -678,8 +741,4 @@
     // The one reference left is the dictionary's. With one too few the texture would be gone while
     // still listed there; with one too many it would outlive the dictionary.
     EXPECT_EQ(texture->refCount, 1);
-    RwTexDictionaryDestroy(dictionary);
-    // Goes after the system's last update, as the system's matrix pointer leads into this clump's
-    // frame.
-    RpClumpDestroy(clump);
-}
+}
